When the killed-manager tests fail, the output rarely says why. A manager process that cannot take the port reports only yes or no, so the failing system call and its error are lost. A terminal that will not open shows up later as an unrelated failure or not at all, and nothing tells which round of the repeated kill went wrong. Make the failures explain themselves: which step failed and with what error, how long the wait for the exclusive flag lasted, and which round it was. A manager process that ends before it is killed should also fail the test.

The child process in `Manager` condenses everything it does into one character. `HoldPort` returns a bool, the child writes 'y' or 'n' to the pipe, and the parent compares the byte with 'y'. When that comparison fails, the output shows two characters and nothing about the cause. The errno that would explain it stays in the child, which the test kills later.

The bool also hides which call failed. `HoldPort` opens the port, takes the flock, opens the port again and sets the flag with `TIOCEXCL`, but it never checks either open. A failed first open gives descriptor -1, and the failure only surfaces in `flock`. A failed second open passes -1 straight into the `ioctl`. Even if I recorded errno at the places where the function gives up today, I would get EBADF instead of the real reason.

An empty path is a good example, because `RunningUnit::Terminal()` is documented as empty when the program ended without printing one. Under the present code, `open("")` fails with ENOENT, `flock(-1, ...)` fails with EBADF, the child sends 'n', and the test prints 'n' against 'y'. With each step checked in turn, the child reports the first open and ENOENT, and the message reads "stopped at the first open" with "No such file or directory" on Linux.

A second example is a port on which another process already holds an exclusive flock. Today that is again a plain 'n', the same output as for the empty path. With the new report it is the flock step with EWOULDBLOCK. Those two situations call for different investigations, so the output has to tell them apart.

I therefore send a small `Report` through the pipe, made of a `Step` and an errno value. Printing from the child with gtest macros is not an alternative, because a failure recorded there lives in the child's copy of the test state and never reaches the parent's result. Writing to standard error from the child would work, but the text would be detached from the assertion that failed. The pipe already carries the answer to the right place.

The report is an enum and an int, so its bytes can be copied as they are between two processes forked from the same program. It is far smaller than the size up to which a pipe write is atomic, so one read is enough to get all of it, just as one read is enough for the single byte today. The child keeps its rule of pausing only when the whole report has been written, and exiting otherwise.

The case where no report arrives needs care. If the child ends before writing, the read returns 0 and the parent's `Report` keeps its initial values. Those must not look like success, so the default step is `Unreported` and not `Held`. Both checks then fail, as they do today when `held` stays 0. The first message tells a read error from a pipe that closed without a report, so the second one is not the only clue.

`pipe` and `fork` get the same treatment in the constructor. At present a failed `fork` is not checked at all: the parent goes on, reads nothing and complains about the byte count. I save errno into a local directly after each call, before gtest builds any message, because formatting allocates memory and I do not want the text to depend on errno surviving that.

`Kill` has a quieter gap. It passes `nullptr` to `waitpid`, so it cannot tell a manager that was killed from one that had already ended. That matters for what the tests claim, because a manager that died early did not hold the port when the test thought it did. Reading the wait status and expecting SIGKILL closes that gap. A healthy child sits in `pause` until the signal arrives, so the check holds for it, and otherwise the message gives the exit status or the signal number.

That check also runs from the destructor, where only a non-fatal expectation is suitable, so I use `EXPECT_` macros there. `process_` is still set to -1 at the end, which means a second call returns at once and does not report the same ending twice.

`Onlooker` opens its descriptor without looking at the result. If the open fails, the first sign is a failing `TIOCGEXCL` on a bad descriptor. An expectation in its constructor puts the path and the error where the failure happens, and the `ioctl` check gains its own error text. The other test has a similar blind spot: `second` is opened only to be closed after the manager starts, and if that open failed the test would carry on without the situation it is meant to create. That open deserves a check too.

For the wait, `SeesItGone` returns a bool, so running out of tries produces "false" and nothing more. Returning `testing::AssertionResult` keeps `ASSERT_TRUE` working as written and lets the function attach how long it waited. I measure that with `steady_clock` and do not multiply 1000 tries by 10 ms, because the sleeps can run longer than requested on a loaded machine. The number of tries, the pause and the final look stay as they are.

The round is the last missing piece. The loop runs three times, and a failure in the first round means something different from one in the third, which points to something left over from an earlier kill. A `SCOPED_TRACE` at the top of the loop body covers the assertions in the body itself as well as those inside `Manager` and `Onlooker`. Adding the round to each message by hand would mean passing it into both classes.

The existing checks keep their strictness: the pipe and `ioctl` results are still compared with 0, and the manager must still report that it holds the port. The new expectations need conditions that a passing run probably meets already, since `TIOCGEXCL` could not succeed without an open descriptor. What remains to be confirmed by a run is that the messages read well, most easily by pointing a `Manager` at an empty path for a moment and checking that the output names the first open.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -33,19 +36,29 @@
     explicit Manager(const std::string& port)
     {
         std::array<int, 2> ready{};
-        EXPECT_EQ(::pipe(ready.data()), 0);
+        const int piped = ::pipe(ready.data());
+        const int pipe_error = errno;
+        EXPECT_EQ(piped, 0) << "pipe: " << std::strerror(pipe_error);
         process_ = ::fork();
+        const int fork_error = errno;
         if (process_ == 0) {
-            const char done = HoldPort(port) ? 'y' : 'n';
+            const Report report = HoldPort(port);
             // The child then pauses until it is killed; _exit runs only if the report could not be
             // written, and the parent's read then gets no byte.
-            if (::write(ready[1], &done, 1) == 1) ::pause();
+            if (::write(ready[1], &report, sizeof report) == kReportSize) ::pause();
             ::_exit(1);
         }
+        EXPECT_GE(process_, 0) << "fork: " << std::strerror(fork_error);
         ::close(ready[1]);
-        char held = 0;
-        EXPECT_EQ(::read(ready[0], &held, 1), 1);
-        EXPECT_EQ(held, 'y');
+        Report report;
+        const ssize_t got = ::read(ready[0], &report, sizeof report);
+        const int read_error = errno;
+        EXPECT_EQ(got, kReportSize)
+            << "no report from the manager's process: "
+            << (got < 0 ? std::strerror(read_error) : "the pipe closed without one");
+        EXPECT_TRUE(report.step == Step::Held)
+            << "the manager's process stopped at " << NameOf(report.step) << " of '" << port
+            << "', error " << report.error << " (" << std::strerror(report.error) << ")";
         ::close(ready[0]);
     }
     ~Manager() { Kill(); }
@@ -58,18 +71,54 @@
         // without signalling or waiting a second time.
         if (process_ < 0) return;
         ::kill(process_, SIGKILL);
-        ::waitpid(process_, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(process_, &status, 0);
+        const int error = errno;
+        EXPECT_EQ(ended, process_) << "waitpid: " << std::strerror(error);
+        // A manager that ended before the kill did not hold the port when the test relied on it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the manager's process was not ended by the kill, but with "
+            << (WIFEXITED(status) ? "exit status " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         process_ = -1;
     }
 
 private:
-    static bool HoldPort(const std::string& port)
+    /// Where the child stopped on its way to holding the port.
+    enum class Step { Unreported, Open, Lock, OpenAgain, SetExclusive, Held };
+
+    /// What the child sends through the pipe: its step, and the errno when that step failed.
+    struct Report
+    {
+        Step step = Step::Unreported;
+        int error = 0;
+    };
+    static constexpr ssize_t kReportSize = sizeof(Report);
+
+    static const char* NameOf(Step step)
+    {
+        switch (step) {
+        case Step::Unreported: return "an unreported step";
+        case Step::Open: return "the first open";
+        case Step::Lock: return "the flock";
+        case Step::OpenAgain: return "the second open";
+        case Step::SetExclusive: return "the TIOCEXCL";
+        case Step::Held: return "the holding";
+        }
+        return "an unknown step";
+    }
+
+    static Report HoldPort(const std::string& port)
     {
         const int locked = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-        if (::flock(locked, LOCK_EX | LOCK_NB) != 0) return false;
+        if (locked < 0) return {Step::Open, errno};
+        if (::flock(locked, LOCK_EX | LOCK_NB) != 0) return {Step::Lock, errno};
         // The flag is set through a second descriptor; neither descriptor is closed, so both stay
         // open until the child dies.
-        return ::ioctl(::open(port.c_str(), O_RDWR | O_NOCTTY), TIOCEXCL) == 0;
+        const int flagged = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+        if (flagged < 0) return {Step::OpenAgain, errno};
+        if (::ioctl(flagged, TIOCEXCL) != 0) return {Step::SetExclusive, errno};
+        return {Step::Held, 0};
     }
 
     pid_t process_ = -1;
@@ -81,7 +130,11 @@
 public:
     // Opened before any Manager sets the exclusive flag, since once the flag is set a new open of
     // the terminal is refused to an ordinary user.
-    explicit Onlooker(const std::string& port) : number_(::open(port.c_str(), O_RDWR | O_NOCTTY)) {}
+    explicit Onlooker(const std::string& port) : number_(::open(port.c_str(), O_RDWR | O_NOCTTY))
+    {
+        const int error = errno;
+        EXPECT_GE(number_, 0) << "onlooker's open of '" << port << "': " << std::strerror(error);
+    }
     ~Onlooker() { ::close(number_); }
     Onlooker(const Onlooker&) = delete;
     Onlooker& operator=(const Onlooker&) = delete;
@@ -89,17 +142,24 @@
     bool SeesExclusiveFlag() const
     {
         int exclusive = 0;
-        EXPECT_EQ(::ioctl(number_, TIOCGEXCL, &exclusive), 0);
+        const int result = ::ioctl(number_, TIOCGEXCL, &exclusive);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "TIOCGEXCL: " << std::strerror(error);
         return exclusive != 0;
     }
 
-    bool SeesItGone() const
-    {
+    testing::AssertionResult SeesItGone() const
+    {
+        const auto start = std::chrono::steady_clock::now();
         // Polls up to 1000 times at 10 ms, about ten seconds, because the flag need not be gone at
         // the moment of the kill.
         for (int tries = 0; SeesExclusiveFlag() && tries < 1000; ++tries)
             std::this_thread::sleep_for(10ms);
-        return !SeesExclusiveFlag();
+        if (!SeesExclusiveFlag()) return testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return testing::AssertionFailure()
+               << "the exclusive flag is still set after a wait of " << waited.count() << " ms";
     }
 
 private:
@@ -111,6 +171,7 @@
     const RunningUnit unit({"--fast"});
     const Onlooker onlooker(unit.Terminal());
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1);
         Manager manager(unit.Terminal());
         ASSERT_TRUE(onlooker.SeesExclusiveFlag());
         manager.Kill();
@@ -126,6 +187,8 @@
     const ManagersPort port(unit.Terminal());
     const Onlooker onlooker(unit.Terminal());
     int second = ::open(unit.Terminal().c_str(), O_RDWR | O_NOCTTY);
+    const int error = errno;
+    EXPECT_GE(second, 0) << "open before the manager's: " << std::strerror(error);
     const Manager manager(unit.Terminal());
     ::close(second);
     // The answer shows that the unit has come to what happened before.
